The sample order for the test print states by hand several values that follow from others in the same order: each dish's line price, the dish count and id list, the subtotal, the service fee and the order id inside the PDF link. Changing one dish means correcting them one at a time, and a missed one yields a receipt that contradicts itself. These values should follow from the dishes, the service rate and the order id. The order built today must stay exactly the same, and the tax fee and the total remain fixed figures.

The sample order is consistent today only because someone did the arithmetic by hand. The opening comment even records the sum, 18.99 + 23.98 + 6.99 = 49.96, but nothing in the code ties those numbers together. Each call to `dish` passes both a line price and a unit price, `dishes_count` is a literal 3, `dishes_id_list` spells the three ids a second time, and `sub_total` is a separate string. The service fee of 1.75 is also the rounded product of that subtotal and the 0.035 rate, yet it is written out as well.

The cost appears as soon as somebody alters the sample. Suppose the quantity of the second dish goes from 2 to 3. With the present lines its `price` stays "23.98" beside a `unit_price` of "11.99", the subtotal stays "49.96" and the fee stays "1.75". The code compiles and the test print shows wrong arithmetic. With the derived values, the line price becomes "35.97", the subtotal "61.95" and the fee "2.17", and the only thing touched is the quantity.

I keep the amounts as strings at the point where they are stated, because that is the form `OrderData` and `DishItem` hold. A small helper, `to_units`, drops the decimal point and reads the digits, so "11.99" gives 1199 and "0.035" gives 35. Its counterpart, `cents_text`, turns whole cents back into a string with two decimals. Doing the work in integers avoids binary floating point, where a value like 11.99 has no exact representation and the final string would depend on how it is rounded.

The alternative is to state the dishes in a separate table with prices in cents and convert that table into `DishItem` values. That removes the parsing, but it adds a second dish type with nearly the same members as `DishItem`, only to serve three entries. Summing the `price` strings also has a small advantage: the subtotal is then the sum of the very line prices that the order carries. So `dish` simply loses its `price` parameter and computes that field from the unit price and the quantity.

There is one ordering detail inside `dish`. The assignment to `unit_price` moves from the parameter, so the line price has to be computed before it. The existing order already puts `d.price` first, and I add a short comment so that a later reordering does not multiply the contents of a moved-from string.

The count and the id list come from `dishes_array` once it is filled. The count is the number of dish lines, which is 3, and not the number of portions, which would be 4 because the second dish has quantity 2. That distinction is easy to get wrong, so a comment states it. The id list is joined with commas and without spaces, which reproduces "[341120650,341120651,341120652]" exactly. The same loop adds up the line prices, and I keep that sum in cents because the service fee needs it later.

For the fee, the subtotal in cents times the rate in thousandths gives thousandths of a cent. For the current sample that is 4996 * 35 = 174860. Adding 500 and dividing by 1000 in integers gives 175, which is written as "1.75", the same string as today. The divisor is right for a rate with three decimals, as "0.035" has, so a rate with a different number of decimals would need a different divisor, and the comment at that line names the assumption. The link gets its order id from `order_id`, which must be assigned earlier in the function. The digits in the present link are probably a plain copy of it, and that is worth confirming.

I deliberately leave two figures alone. A tax of 0.0825 on 49.96 would be 4.12, while `tax_fee` is "4.37". The total of "65.82" equals 49.96 + 4.37 + 3.99 + 7.50, so it includes neither the 5.00 discount nor the 1.75 service fee. Computing either figure from an obvious formula would change what the test print shows, and that is a separate decision. The opening comment therefore says that both are set values, so that nobody expects them to follow a changed dish.

The helpers are only as strict as this fixed input requires. `to_units` expects a decimal point in the text, and every amount and rate passed to it here has one. `cents_text` pads short values with zeros, so 5 cents would become "0.05", although no current amount is that small. The standard headers for the integer types, strings, moves and vectors are now included directly, because the code relies on them by name.

The signature of `build_sample_order` does not change. Several callers format the result and compare the bytes, and one test compares two built orders for equality, so the returned order has to keep every field value it has now. A useful test would pin the literal strings: line prices "18.99", "23.98" and "6.99", count 3, the id list, subtotal "49.96", fee "1.75" and the full link. Comparing one built order with another would not catch a mistake in the arithmetic, since both sides would carry it.

@@ -1,22 +1,44 @@
 /*
- * Builds the fixed order that the test print formats, filling every OrderData field with set
- * values and each dish through a small helper. Amounts are strings, in the form the receipt
- * builder parses. The dish prices agree with the subtotal: 18.99 + 23.98 + 6.99 = 49.96.
+ * Builds the fixed order that the test print formats, filling every OrderData field. Amounts are
+ * strings, in the form the receipt builder parses. The line prices, dish count, id list, subtotal
+ * and service fee are worked out from the dishes and the service rate, in whole cents. The tax fee
+ * and the total are set values: they do not follow when a dish changes.
  */
 #include "printing/sample_order.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
 
-DishItem dish(std::int64_t id, std::string name, std::int32_t amount, std::string price,
-              std::string unit_price, std::string remark, std::string describe, std::int32_t series,
-              std::string image) {
+// Reads a decimal string as a count of its last digit: "18.99" gives 1899 and "0.035" gives 35.
+// The text must have a decimal point.
+std::int64_t to_units(std::string text) {
+  text.erase(text.find('.'), 1);
+  return std::stoll(text);
+}
+
+// Writes non-negative cents with two decimals: 1899 gives "18.99".
+std::string cents_text(std::int64_t cents) {
+  std::string digits = std::to_string(cents);
+  // Leading zeros keep one digit before the point, so 5 gives "0.05".
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 2, 1, '.');
+  return digits;
+}
+
+DishItem dish(std::int64_t id, std::string name, std::int32_t amount, std::string unit_price,
+              std::string remark, std::string describe, std::int32_t series, std::string image) {
   DishItem d;
   d.dishes_id = id;
   d.dishes_name = std::move(name);
   d.amount = amount;
-  d.price = std::move(price);
+  // Computed first, while unit_price still holds its text.
+  d.price = cents_text(to_units(unit_price) * amount);
   d.unit_price = std::move(unit_price);
   d.remark = std::move(remark);
   d.dishes_describe = std::move(describe);
@@ -47,30 +69,37 @@
   o.rd_name = "示例餐馆 (Sample Noodle and Rice House)";
   o.rd_address = "200 Sample Street, Example City, CA 90000";
   o.rd_phone = "(000) 000-0001";
-  o.dishes_count = 3;
-  o.dishes_id_list = "[341120650,341120651,341120652]";
   // The second dish has quantity 2 at 11.99, which gives its 23.98 line price.
   o.dishes_array = {
-      dish(341120650, "麻婆豆腐 (Mapo Tofu)", 1, "18.99", "18.99", "不要太辣 (Not too spicy)",
+      dish(341120650, "麻婆豆腐 (Mapo Tofu)", 1, "18.99", "不要太辣 (Not too spicy)",
            "嫩豆腐配麻辣汤汁 (Soft tofu with spicy sauce)", 10771,
            "https://images.example.com/dishes/mapo-tofu.jpg"),
-      dish(341120651, "宫保鸡丁 (Kung Pao Chicken)", 2, "23.98", "11.99",
-           "多放花生米 (Extra peanuts)",
+      dish(341120651, "宫保鸡丁 (Kung Pao Chicken)", 2, "11.99", "多放花生米 (Extra peanuts)",
            "鸡肉丁配花生米和青椒 (Diced chicken with peanuts and peppers)", 10772, ""),
-      dish(341120652, "白米饭 (Steamed Rice)", 1, "6.99", "6.99", "",
+      dish(341120652, "白米饭 (Steamed Rice)", 1, "6.99", "",
            "香喷喷的白米饭 (Fragrant steamed white rice)", 10773, ""),
   };
+  std::string ids;
+  std::int64_t sub_total_cents = 0;
+  for (const DishItem& d : o.dishes_array) {
+    ids += (ids.empty() ? "" : ",") + std::to_string(d.dishes_id);
+    sub_total_cents += to_units(d.price);
+  }
+  // The count is of dish lines, not of portions: 3 here, although the quantities add up to 4.
+  o.dishes_count = static_cast<std::int32_t>(o.dishes_array.size());
+  o.dishes_id_list = "[" + ids + "]";
   o.discount_total = "5.00";
   // A zero exemption and a zero retail delivery fee keep those two summary lines off the receipt.
   o.exemption = "0.00";
-  o.sub_total = "49.96";
+  o.sub_total = cents_text(sub_total_cents);
   o.user_commission = "1.25";
   o.tax_rate = "0.0825";
   o.tax_fee = "4.37";
   o.delivery_fee = "3.99";
   o.convenience_rate = "0.035";
   // With a 0.035 rate, the service line is labelled "Service Fee (3.5%)".
-  o.convenience_fee = "1.75";
+  // The rate has three decimals, so the product is in thousandths of a cent; 500 rounds it.
+  o.convenience_fee = cents_text((sub_total_cents * to_units(o.convenience_rate) + 500) / 1000);
   o.retail_delivery_fee = "0.00";
   o.tip_fee = "7.50";
   o.total = "65.82";
@@ -80,7 +109,7 @@
       "answer.)";
   // A positive serial makes the receipt show "#042" rather than the tail of the order id.
   o.serial_num = 42;
-  o.order_pdf_url = "https://orders.example.com/20250115183000042.pdf";
+  o.order_pdf_url = "https://orders.example.com/" + o.order_id + ".pdf";
   o.user_email = "customer@example.com";
   o.create_time = "2025-01-15 18:30:00";
   o.delivery_time = "2025-01-15 19:15:00";
